precomputedEntry accepts whatever text comes out for an outline or split half, even when that text cannot give the outline back later. A non-empty drawing may lack the stroke-width placeholder, the width or a margin may not read back as the same value, or a part may not have exactly four fields. Such an entry goes into the data as if it were sound, and the fault only shows when a word uses it. precomputedEntry should refuse such a part and say in its error what is wrong. Sound entries must stay exactly as they are.

The last step of the lambda in precomputedEntry is return entryFields(w). Up to that point the lambda watches for trouble: messages from KurvenZuPDF, for example, turn into a failure. The text that entryFields produces gets no such attention, and it is the thing that is stored. If something is lost while the outline is turned into text, the result is still a success.

The clearest case is the stroke width. withWidthPlaceholder only exchanges the width when the drawing starts with "1 J 1 j " and a " w" follows. In both other cases it returns the drawing as it came. That is sensible for a small text helper, but the caller learns nothing about it. The stored drawing then has a fixed width, and a reader that looks for BreitePlatzhalterPdf finds nothing to replace.

Take a drawing that begins "0 0 0 RG 1 J 1 j 0.80 w". It does not start with the expected prologue, so withWidthPlaceholder hands it back with 0.80 in it, and today precomputedEntry succeeds. A bold word using that entry would probably still be drawn with the normal stroke. With the check in place, the non-empty second field does not contain 0.80123456789, so the part is refused with a message that names the missing stroke-width placeholder.

The second case is the numbers. Kerning_Raender_schreiben writes a margin when v != 0.0f, and that condition is also true for NaN and for infinities. readNumber is documented to give nothing for a text that is not a finite number, so such a margin can be written but not read. The width goes through shortestFloat in the same way, without any test for a finite value.

Suppose K0A is 3.5, K1A is NaN and K2A is 4. The present code writes all three into the list and returns the entry. Reading ends at the first unreadable number, so K0A comes back as 3.5, while K1A and K2A stay 0. The new comparison passes K0A and stops at K1A, because NaN differs from 0. The error then names K1A, its written value and the 0 that is read in its place. I have not established that the builder can produce such a value, but nothing here would stop it.

I considered testing the values with a finite check and leaving it at that. This would repeat the reader's rules in a second place, and the two could drift apart. Calling outlineFromEntry on the freshly written text asks the question that matters, namely whether the reader gets the same outline. It is declared in the header and already takes a MessageSink, so a local sink keeps the trial reading away from the builder's messages.

Making entryFields itself fail is the other obvious route. It returns a plain QString and is declared for other files, so its signature has to stay. Changing withWidthPlaceholder to report an error has the same drawback, since its only way out is through entryFields. The lambda in precomputedEntry already returns Result<QString>, and both the whole code and the halves pass through it. The check therefore belongs there, where the code at fault is also still known.

Two conditions have to be tested before the trial reading, because the reading would not notice them. outlineFromEntry treats fields beyond the fourth as legitimate extra fields, so the surplus field that a stray "$" in a path makes would draw no complaint of its own. entryDefect therefore demands exactly four fields for a single part. A missing width placeholder is equally silent on reading, since replacing a text that does not occur is no error. For that reason the second field is searched directly.

An empty drawing must not count as a defect. A code that draws nothing may well have no operators at all, and then there is no width to replace. I use text::isBlank for this, so a field of blanks is treated like an empty one. I do not demand the colour placeholder in the same way, because a code can switch colour with "+C" and may then legitimately have no stroke left in the placeholder colour.

For the margins I want the error to name one field, and it should be the faulty one. Because reading ends at an unreadable value, the margins after it are lost as well, so only the first difference in written order points at the cause. marginFields is a QHash and has no useful order. The order currently exists only as the nested loops in Kerning_Raender_schreiben, so I move it into marginNames and let both the writer and the check walk that list.

This must not alter the written list. marginNames uses the same nesting as the loops it takes over: K before R, the A side before the E side, and steps from MinHeightStep to MaxHeightStep. Kerning_Raender_schreiben keeps its v != 0.0f test, its shortestFloat call and its join with a blank. An outline whose only set margins are K0A 0.975, K_6E -2.5 and R10A 24.6939 therefore still gives "K0A:0.975 K_6E:-2.5 R10A:24.6939".

Comparing floats with != is right here, although it often is not. shortestFloat is specified to give the shortest text that reads back as the same float, so any difference is a real loss and needs no tolerance. Negative zero causes no false alarm: it compares equal to zero, is left out of the list, and reads back as the default 0. For the width, an unreadable text already makes outlineFromEntry fail, and that reason is passed on.

The cost is one extra reading for each part, including each split half. precomputedEntry serves the data build and the benchmark, and building an outline is probably far more work than reading four fields, though the benchmark will show the difference. The word path through WbCacheZuKurve does not call entryDefect, so a transfer does not pay for it. For a sound part the lambda returns the very text from entryFields, so stored entries do not change.

A test should pin down that a code with split points, such as "t#3a=nd", still succeeds and gives the same text as before. It should also fix the order of the margin list with several fields from both families and both sides. The refusals are harder to reach from outside, because entryDefect is local to the file and needs an outline that the builder normally does not make. The fuzzer already reads accepted entries back, and its check should now hold for a reason that precomputedEntry itself enforces.

@@ -4,7 +4,9 @@
  * drawing, width and margins. Reading goes from WbCacheZuKurve through outlineFromEntry, which
  * splits an entry in that same field order and lets applyWordColour put a word's own head, colour
  * and stroke width in place of the placeholders. Both directions share one table of margin field
- * names, so a margin is read back under the name it was written with.
+ * names, so a margin is read back under the name it was written with. precomputedEntry reads each
+ * part back before it takes it into an entry, so a part that would lose its width, a margin or the
+ * placeholder of the stroke width is refused when the entry is made, not found when a word uses it.
  */
 #include "engine/PrecomputedOutline.h"
 
@@ -47,12 +49,26 @@
     return table;
 }
 
+// The margin names in the order a margin list has them: the K fields before the R fields, within
+// each the A side before the E side, with steps ascending. The table above has no order of its own.
+const QStringList& marginNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (QChar family : {QLatin1Char('K'), QLatin1Char('R')})
+            for (QChar side : {QLatin1Char('A'), QLatin1Char('E')})
+                for (int n = MinHeightStep; n <= MaxHeightStep; ++n) list << margins::fieldName(family, n, side);
+        return list;
+    }();
+    return names;
+}
+
 // The prologue's stroke width replaced by the placeholder.
 QString withWidthPlaceholder(const QString& pdf) {
     static const QString start = QStringLiteral("1 J 1 j ");
     if (!pdf.startsWith(start)) return pdf;
     // Whatever stands between the prologue start and the first " w" is the width: "1 J 1 j 0.80 w"
-    // becomes "1 J 1 j 0.80123456789 w". A drawing without this prologue is returned unchanged.
+    // becomes "1 J 1 j 0.80123456789 w". A drawing without this prologue is returned unchanged;
+    // entryDefect notices that its placeholder is missing.
     const qsizetype end = pdf.indexOf(QStringLiteral(" w"), start.size());
     if (end < 0) return pdf;
     return start + BreitePlatzhalterPdf + pdf.mid(end);
@@ -122,19 +138,16 @@
     }
 }
 
-// Writes the K fields before the R fields, within each the A side before the E side, with steps
-// ascending. Zero counts as unset and is left out; 3.5 at step 0 on the left gives "K0A:3.5".
+// Writes the fields in the order of marginNames. Zero counts as unset and is left out; 3.5 at step 0
+// on the left gives "K0A:3.5".
 QString Kerning_Raender_schreiben(const EinWortType& Wort) {
     QStringList items;
-    for (QChar family : {QLatin1Char('K'), QLatin1Char('R')})
-        for (QChar side : {QLatin1Char('A'), QLatin1Char('E')})
-            for (int n = MinHeightStep; n <= MaxHeightStep; ++n) {
-                const QString name = margins::fieldName(family, n, side);
-                // The names come from the same helper and step range as the table's keys, so the
-                // lookup succeeds; a missing key would yield a null member pointer.
-                const float v = Wort.*(marginFields().value(name));
-                if (v != 0.0f) items << name + QLatin1Char(':') + shortestFloat(v);
-            }
+    for (const QString& name : marginNames()) {
+        // The names come from the same helper and step range as the table's keys, so the lookup
+        // succeeds; a missing key would yield a null member pointer.
+        const float v = Wort.*(marginFields().value(name));
+        if (v != 0.0f) items << name + QLatin1Char(':') + shortestFloat(v);
+    }
     return items.join(QLatin1Char(' '));
 }
 
@@ -194,6 +207,42 @@
                        Kerning_Raender_schreiben(Wort)}
         .join(QLatin1Char('$'));
 }
+
+namespace {
+
+// Why the fields of one part would not give back the outline they were written from; empty when
+// they do.
+QString entryDefect(const EinWortType& built, const QString& part) {
+    // The reader takes fields after the fourth for split halves, so a "$" inside a field would shift
+    // the others without a message.
+    const QStringList fields = part.split(QLatin1Char('$'));
+    if (fields.size() != 4) return QStringLiteral("Der Teil hat %1 statt 4 Felder.").arg(fields.size());
+    // Without the placeholder every word would get the stroke width of this build. An empty drawing
+    // has no width to replace. The colour placeholder may be missing, since a code can set colours
+    // of its own.
+    if (!text::isBlank(fields[1]) && !fields[1].contains(BreitePlatzhalterPdf))
+        return QStringLiteral("Der PDF-Zeichnung fehlt der Platzhalter für die Strichstärke.");
+
+    EinWortType back;
+    MessageSink reading;
+    const Status s = outlineFromEntry(back, part, built.Text, 0, 0, 0, nullptr, reading);
+    if (!s.ok()) return s.error();
+    // Compared exactly: shortestFloat writes a text that reads back as the same float.
+    if (back.Breite != built.Breite)
+        return QStringLiteral("Die Breite ist %1 und wird als %2 gelesen.")
+            .arg(shortestFloat(built.Breite), shortestFloat(back.Breite));
+    // An unreadable value ends the reading of the list, so the margins after it are lost too; the
+    // first difference in the order of the list is the one at fault. NaN differs from any value.
+    for (const QString& name : marginNames()) {
+        const auto field = marginFields().value(name);
+        if (back.*field != built.*field)
+            return QStringLiteral("Der Randwert %1 ist %2 und wird als %3 gelesen.")
+                .arg(name, shortestFloat(built.*field), shortestFloat(back.*field));
+    }
+    return QString();
+}
+
+} // namespace
 
 Result<QString> precomputedEntry(OutlineBuilder& builder, const QString& code) {
     auto one = [&builder](const QString& c) -> Result<QString> {
@@ -213,7 +262,11 @@
         MessageSink pdf;
         KurvenZuPDF(w, 0, pdf);
         if (pdf.count() > 0) return Result<QString>::failure(pdf.shown().join(QLatin1Char('\n')));
-        return entryFields(w);
+        // Checked part by part, while it is still known which code the fields belong to.
+        const QString part = entryFields(w);
+        const QString defect = entryDefect(w, part);
+        if (!defect.isEmpty()) return Result<QString>::failure(defect);
+        return part;
     };
     auto whole = one(code);
     if (!whole.ok()) return whole;
